Fix how a preset's note block is located when loading a preset and when saving over one. If a preset file also holds the note of a preset whose longer name ends in the same letters ("VeryCalm" next to "Calm"), loading "Calm" shows text from the wrong note, and saving over it destroys part of the other preset's data. A note block that starts a line should win over such a match. Saving over a preset must also treat the same text as the note that loading does, including notes that begin with "CalmNoteEnd", and must refuse an unterminated note.

A note block is delimited by two markers built from the preset's name: `NoteBegin` gives "CalmNoteBegin--" and `NoteEnd` gives "--CalmNoteEnd". `ReadNote` and `WithPresetOverwritten` each search for these markers with their own `find` calls. The two searches share one weakness, and they also disagree with each other on where the end marker may start.

The shared weakness is that the begin marker is accepted anywhere in the text. "VeryCalmNoteBegin--" contains "CalmNoteBegin--" four characters in, so a search for "Calm" can stop inside another preset's marker. The end marker does not have this problem, because its leading dashes come directly before the name, and "--VeryCalmNoteEnd" does not contain "--CalmNoteEnd". As a result, the wrong begin marker gets paired with the right end marker, and everything between the two counts as the note.

Take a text whose first line is "VeryCalmNoteBegin--slow--VeryCalmNoteEnd", followed by the record line of "Calm" and then "CalmNoteBegin--soft--CalmNoteEnd". `ReadNote` for "Calm" finds its marker at index 4 and returns a note that starts with "slow--VeryCalmNoteEnd", runs through the record line and ends in "soft". The right answer is "soft".

Saving over "Calm" in that text does more harm. With the record line out, `a` is 4 and `e` is 61, so the block has 70 characters and takes nearly all of the other note with it. Of the first line only "Very" remains in front of the new record. The code deliberately keeps whatever else the text holds, so losing another preset's note here is data loss and not just a wrong display.

The disagreement is about the dashes. The last two characters of the begin marker are also the first two of the end marker. `ReadNote` starts its end search behind the begin marker, at `from`, but `WithPresetOverwritten` starts it at `a`, the first character of the begin marker. In "CalmNoteBegin--CalmNoteEnd was here--CalmNoteEnd", `ReadNote` returns "CalmNoteEnd was here", which is correct. The save finds the end marker at index 13, inside the begin marker, and cuts out 26 characters. The fragment " was here--CalmNoteEnd" then stays in the file.

The same overlap lets a damaged text through. For "CalmNoteBegin--CalmNoteEnd" with no further end marker, `ReadNote` reports `Unterminated`, while the save takes the text for a complete block and goes ahead. Once both use the same search, the save returns `kBadPresetText` for it, as it already does when no end marker is found at all. A caller can notice this difference, and I want it, because the two functions should agree on whether a note is terminated.

I could correct the start offset in `WithPresetOverwritten` and add a line check to both functions, but two copies of the search are how they came to differ in the first place. I prefer one helper, `FindNoteBlock`, that returns the positions of the block and of the note within it. `ReadNote` then copies the note from those positions, and `WithPresetOverwritten` cuts the block by them. Neither function has any marker arithmetic left of its own.

For the begin marker, the program's own layout gives the distinguishing rule. `RecordLine` ends with a line end and the block follows it, so a block the program writes starts a line. `FindNoteBegin` therefore goes through the occurrences and returns the first one at index 0 or directly behind a '\n'. Testing for '\n' is enough, because it is the last character of a CR LF. Checking for a letter in front of the marker would be weaker, since a preset name may probably also contain blanks or digits.

I do not make the line start a hard requirement. A file edited by hand may have a blank in front of the marker, and today such a note loads and can be saved over. If no occurrence starts a line, `FindNoteBegin` returns the first occurrence, which is what both functions use now. The price is that the line rule only decides when there is a marker at a line start to prefer, and I accept that so that readable files stay readable.

With the helper, the first example gives `from` 42, `noteFrom` 57, `noteTo` 61 and `to` 74 once the record line is out. The save cuts 32 characters, exactly "CalmNoteBegin--soft--CalmNoteEnd", and the "VeryCalm" line stays whole. In the second example `noteFrom` is 15, `noteTo` is 35 and `to` is 48, so the whole block goes and no fragment is left. An empty note still works: its text has four dashes in a row, so the end marker starts exactly at `noteFrom` and the note has length zero.

Several things around the search stay as they are. `WithoutEvery` still removes each exact copy of the block, including one that directly follows another and so does not start a line. The limit of `kLongestText + 1` characters on the copied note stays, as do the arguments to `boundedValue`. The stored format does not change either. The comment with the worked block length needs new wording, because it refers to `a` and `e`. I also want a comment at `NoteBlock` saying that the block belongs behind a line end, since the search now relies on that. The tuning window calls both `ReadNote` and `WithPresetOverwritten`, and it needs no change because both signatures stay.

Tests should pin down the "VeryCalm" text in both directions: `ReadNote` for "Calm" returns "soft", and saving over "Calm" keeps the "VeryCalm" line intact. A note beginning with "CalmNoteEnd" should leave no fragment after a save. The text with only the overlapping dashes should give `Unterminated` from `ReadNote` and a failure from the save. One more case should cover a marker with a blank in front of it, so that the fallback is not dropped by accident.

@@ -17,6 +17,8 @@
 constexpr std::string_view kHeader = "Profile=";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The begin marker ends with the two dashes the end marker starts with, so the end marker must be
+// searched for behind the begin marker: "CalmNoteBegin--CalmNoteEnd" is an unterminated block.
 std::string NoteBegin(const std::string& name) { return name + "NoteBegin--"; }
 std::string NoteEnd(const std::string& name) { return "--" + name + "NoteEnd"; }
 
@@ -32,6 +34,41 @@
   return text;
 }
 
+// Where a note block stands in a text. `noteTo` and `to` are npos when it has no end marker.
+struct NoteSpan {
+  size_t from = std::string::npos;      // the begin marker
+  size_t noteFrom = std::string::npos;  // the note, right behind the begin marker
+  size_t noteTo = std::string::npos;    // the end marker
+  size_t to = std::string::npos;        // behind the end marker
+
+  bool terminated() const { return noteTo != std::string::npos; }
+};
+
+// The first `begin` that starts a line. "VeryCalmNoteBegin--" holds the begin marker of "Calm"
+// too, and taking that one would make the other preset's note a part of this one.
+size_t FindNoteBegin(const std::string& text, const std::string& begin) {
+  const size_t first = text.find(begin);
+  for (size_t at = first; at != std::string::npos; at = text.find(begin, at + 1))
+    if (at == 0 || text[at - 1] == '\n') return at;
+  // A file edited by hand may have something in front of the marker; its note is still read.
+  return first;
+}
+
+// The note block of `name`, or nothing when the text holds no begin marker of it. Reading and
+// overwriting both go by this, so what is replaced is what was shown.
+std::optional<NoteSpan> FindNoteBlock(const std::string& text, const std::string& name) {
+  const std::string begin = NoteBegin(name);
+  const std::string end = NoteEnd(name);
+  NoteSpan span;
+  span.from = FindNoteBegin(text, begin);
+  if (span.from == std::string::npos) return std::nullopt;
+  span.noteFrom = span.from + begin.size();
+  // Takes the first end marker, so a note holding its own end marker ends there.
+  span.noteTo = text.find(end, span.noteFrom);
+  if (span.terminated()) span.to = span.noteTo + end.size();
+  return span;
+}
+
 const files::Failure kBadPresetText{5, "Invalid procedure call or argument"};
 
 }  // namespace
@@ -47,6 +84,8 @@
   return line + "K1," + std::string(kLineEnd);
 }
 
+// The block belongs behind a line end, such as the one RecordLine closes with: FindNoteBegin
+// prefers a marker that starts a line.
 std::string NoteBlock(const std::string& name, const std::string& note) {
   return NoteBegin(name) + note + NoteEnd(name);
 }
@@ -86,20 +125,17 @@
 }
 
 Note ReadNote(const std::string& text, const std::string& name) {
-  const std::string begin = NoteBegin(name);
-  const size_t start = text.find(begin);
-  if (start == std::string::npos) return {};
-  const size_t from = start + begin.size();
-  // The search starts behind the begin marker and takes the first end marker, so a note holding
-  // its own end marker reads back only up to there.
-  const size_t end = text.find(NoteEnd(name), from);
-  if (end == std::string::npos) return {Note::State::Unterminated, {}};
+  const auto span = FindNoteBlock(text, name);
+  if (!span) return {};
+  if (!span->terminated()) return {Note::State::Unterminated, {}};
   // Copies at most one character more than the limit: an overlong note still reaches
   // `boundedValue` as too long, without a copy of all of it being made.
   return {
       Note::State::Present,
-      settings::boundedValue(text.substr(from, std::min(end - from, settings::kLongestText + 1)),
-                             "tuning preset", "note", settings::kLongestText)};
+      settings::boundedValue(
+          text.substr(span->noteFrom,
+                      std::min(span->noteTo - span->noteFrom, settings::kLongestText + 1)),
+          "tuning preset", "note", settings::kLongestText)};
 }
 
 Overwritten WithPresetOverwritten(const std::string& text, const std::string& name,
@@ -111,12 +147,12 @@
   // The record was found just above, so getting nothing here means its line could not be taken
   // out. The text passed in is not changed on this or any other failure.
   if (!working) return {std::nullopt, kBadPresetText};
-  const size_t a = working->find(NoteBegin(name));
-  const size_t e = a == std::string::npos ? a : working->find(NoteEnd(name), a);
-  if (e == std::string::npos) return {std::nullopt, kBadPresetText};
+  const auto span = FindNoteBlock(*working, name);
+  if (!span || !span->terminated()) return {std::nullopt, kBadPresetText};
   // From the start of the begin marker to behind the end marker, so both markers go with the note.
-  // With `a` at 10, `e` at 40 and an end marker of 13 characters, the block is 43 characters long.
-  const std::string block = working->substr(a, e + NoteEnd(name).size() - a);
+  // With `from` at 10, `noteTo` at 40 and an end marker of 13 characters, `to` is 53 and the block
+  // is 43 characters long.
+  const std::string block = working->substr(span->from, span->to - span->from);
   std::string kept = WithoutEvery(*working, block);
   // A file edited by hand may not end with a line end: the new record must start a line of its
   // own, or it would not be found again.
